When the ChildProcess constructor returns, the caller cannot tell whether the program is running. If the program cannot be executed, Wait gives 127 and StandardError is empty, so a mistyped path looks like a program that exits silently with 127. A memory query made too early can also measure the forked copy of the test process.

Have the constructor return only once the start has succeeded or failed. A failed start must still give 127, with the program and the system's reason in StandardError. Memory queries should give -1 once the process is reaped. If the constructor throws, the temporary file must not be left behind.

The constructor forks, and the parent then closes its copy of error_fd and returns. Nothing tells it how far the child has come. At that moment the child may still be calling dup2, may be filling its argument vectors, may already be the requested program, or may have failed in execve. Callers treat all four states as a started program, although only one of them is.

The failure case is the most awkward. When execve returns, the child calls _exit(127) and the value in errno is lost with it. For the command {"/nonexistent/app"}, Wait gives 127 and StandardError gives an empty string. A program that really runs and exits with 127 without writing anything gives the same two values. The endurance test puts StandardError into its failure messages, so a wrong path there would produce a message with no explanation in it.

The success case has a quieter problem. Until execve replaces the image, /proc for pid_ describes a fork of the calling process. A call to ResidentKiB straight after construction can therefore return memory that belongs to the test harness and not to the program. That number is positive and looks plausible, so no caller would notice that it is wrong. The benchmark records anonymous, proportional and peak sizes, and figures like those should not depend on who wins this race.

Both problems have the same cure: the parent has to learn when execve has succeeded or failed. I use a pipe whose two ends are opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as an int before it calls _exit(127). The blocking read in ReadStartError therefore returns in both cases, and it needs neither a sleep nor a guessed delay. By the time the kernel closes such descriptors, the old memory image has already been replaced, so later memory queries cannot see the forked copy.

I considered letting the child write a message to its own standard error. That would explain the failure, but it would not tell the parent when the program has started. It would also mean formatting the system's text after fork, where strerror is not guaranteed to be safe. Sending only the number keeps the child simple, and the parent can build the text with ordinary library calls.

I also considered throwing from the constructor when execve fails. The present comment says that the child ends with 127 and that Wait reports it like any other exit status, and code elsewhere may depend on that. I keep the 127 and add the reason to the error file. For {"/nonexistent/app"} on Linux with the usual messages, Wait still gives 127, and StandardError now gives "ChildProcess: cannot start /nonexistent/app: No such file or directory" followed by a newline.

Blocking on the child makes its own code more critical. Today it fills argv and envp with push_back after fork. If another thread of the parent holds a lock of the allocator at the moment of the fork, the child can hang in that allocation. So far this would show up as a program that never does anything, but with a blocking read it would hang the constructor as well. Both arrays are therefore built before fork, by the small helper PointersTo. After that the child only calls dup2, open, execve, write and _exit, which are all permitted there. The arrays point into command and environment, and both outlive the fork.

The order of the closes in the parent matters too. The parent has its own copy of the write end, and as long as that copy is open the read can never reach end of file. It has to be closed before ReadStartError is called. If another thread forks a second child in between, that child also inherits a copy, but O_CLOEXEC closes it as soon as that child executes its own program. The read can also be interrupted by a signal, so it is repeated on EINTR.

After a failed start there is still a short window. The child has sent its errno but may not have exited, so /proc can still show the copy of the parent. I call Wait in the constructor for this case, with a limit of five seconds, although the child has nothing left to do but _exit. Wait keeps the status, so a later call by the user returns the same 127.

Early reaping has a consequence for the memory queries. Once a process is reaped, the system may give its id to another process, and /proc would then describe a stranger. The comment on StatusField assumes that the entry is simply gone, which is usually but not necessarily true. Since a failed start is now reaped before the caller even has the object, that period becomes longer. StatusField and ProportionalKiB therefore return -1 as soon as status_ is set. This is the value they already give when no line matches, so callers have no new result to handle.

The pipe adds one more way for the constructor to fail, and the existing fork failure already cleans up badly. It throws after mkstemp has created the file, and a destructor does not run for an object whose constructor throws. The descriptor stays open and the file stays in /tmp. A local lambda, fail, closes error_fd, unlinks the file and throws, and it serves both the pipe failure and the fork failure. The text "ChildProcess: fork failed" does not change. In the fork case the two pipe ends are closed first.

Two smaller cases need care. With an empty command, argv[0] is a null pointer and execve fails, which gives 127 today. The message must not call front() on an empty vector, so it says "an empty command" instead. If the child is killed by a signal before it reaches execve, the pipe closes without data. The constructor then treats the start as done, and Wait reports the signal as for any other process, which seems the honest answer.

A test should start a path that does not exist and expect 127 from Wait, and a StandardError that contains that path. It should also expect -1 from ResidentKiB and ProportionalKiB straight after that construction, without calling Wait first. For a good program, a test can compare the link /proc/<pid>/exe with the program's path immediately after construction, which is not reliable today. The constructor now takes as long as the execve itself, so it remains to be checked whether any startup measurement begins its clock only after construction.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, follows it through its process id, and collects what it
- * writes to standard error in a temporary file. The constructor makes the file and the environment
- * before it forks; the memory queries then read /proc while the process lives. Wait reaps the
+ * writes to standard error in a temporary file. The constructor makes the file, the arguments and
+ * the environment before it forks, and returns once the program has replaced the forked copy of
+ * this process or has failed to start; the reason of a failure goes to the same temporary file.
+ * The memory queries then read /proc while the process lives. Wait reaps the
  * process and keeps its status, and Kill and the destructor rely on that kept status to know
  * whether there is still a process to end.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,12 +27,42 @@
 
 namespace xdrive {
 
+namespace {
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks until the child has executed its program or failed to. A successful execve closes the
+// write end of the pipe, so the read finds no data and the result is 0. Otherwise the child has
+// sent the errno of execve, and that is the result.
+int ReadStartError(int report_fd) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& display,
                            const std::vector<std::string>& extra_environment) {
   char error_file[] = "/tmp/xdrive-stderr-XXXXXX";
   const int error_fd = mkstemp(error_file);
   if (error_fd < 0) throw std::runtime_error("ChildProcess: mkstemp failed");
   error_file_ = error_file;
+  // The destructor does not run when the constructor throws, so the file is removed here.
+  const auto fail = [&](const char* message) {
+    close(error_fd);
+    unlink(error_file);
+    throw std::runtime_error(message);
+  };
 
   std::vector<std::string> environment;
   // The inherited DISPLAY is left out, so that the one added below is not a second entry for the
@@ -39,27 +72,46 @@
   environment.push_back("DISPLAY=" + display);
   environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
 
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and a child
+  // that allocated memory could then hang, and this constructor with it.
+  const std::vector<char*> argv = PointersTo(command);
+  const std::vector<char*> envp = PointersTo(environment);
+
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) fail("ChildProcess: pipe failed");
+
   std::fflush(nullptr);  // or the child would write out what this process has buffered
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("ChildProcess: fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    fail("ChildProcess: fork failed");
+  }
   if (pid_ == 0) {
     dup2(error_fd, STDERR_FILENO);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
     // The path is used as given, with no search of PATH. execve returns only when it fails; the
-    // child then ends with 127, which Wait reports like any other exit status. _exit keeps it from
-    // running the exit handlers copied from the parent.
+    // child then sends the reason to the parent and ends with 127, which Wait reports like any
+    // other exit status. _exit keeps it from running the exit handlers copied from the parent.
     execve(argv[0], argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
     _exit(127);
   }
   close(error_fd);
+  // While this copy of the write end is open, the read would never come to the end of the pipe.
+  close(report[1]);
+  const int start_error = ReadStartError(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    const std::string program = command.empty() ? "an empty command" : command.front();
+    std::ofstream(error_file_) << "ChildProcess: cannot start " << program << ": "
+                               << std::strerror(start_error) << "\n";
+    // Reaped at once, so that no memory query measures the forked copy of this process.
+    Wait(std::chrono::seconds(5));
+  }
 }
 
 // The process is ended before its error file loses its name.
@@ -94,9 +146,10 @@
 }
 
 // The name includes its colon and must start the line; strtol skips the blanks after it and stops
-// at the unit, so "VmRSS:   1234 kB" gives 1234. The result is -1 if no line matches, for example
-// once the process has been reaped and its /proc entry is gone.
+// at the unit, so "VmRSS:   1234 kB" gives 1234. The result is -1 if no line matches, and also
+// once the process has been reaped, because its id may then belong to another process.
 long ChildProcess::StatusField(const char* name) const {
+  if (status_) return -1;
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
   while (std::getline(status, line))
@@ -109,6 +162,7 @@
 long ChildProcess::AnonymousResidentKiB() const { return StatusField("RssAnon:"); }
 
 long ChildProcess::ProportionalKiB() const {
+  if (status_) return -1;  // as in StatusField
   std::ifstream rollup("/proc/" + std::to_string(pid_) + "/smaps_rollup");
   std::string line;
   // The colon keeps longer names that also begin with Pss from matching.
